The hostile-size tests for ZelTiff check where the surviving pixel bytes end up for just one kind of picture: a wide one stored top row first. If a truncated picture is stored bottom row first, or claims a huge height instead of a huge width, present samples could land in the wrong row and no check here would notice. Please cover wide and tall grey pictures in both storage orders, and compare the complete strip rather than a few chosen samples. Please also add a tall grey picture with no pixel data to the all-white cases.

The test named BytesThatArePresentComeThrough builds a grey picture that claims 65535 by 2 pixels but holds only the three bytes 10, 20 and 30. It sets image_descriptor to 0x20, and its own comment explains that the picture is stored top first, so the strip is in file order. It then checks the size of the TIFF and four samples: offsets 0, 2 and 3 of the strip, and the last byte.

That leaves two gaps. The first is the storage order. With a descriptor of 0 the rows should be turned over, so the first stored row becomes the last row of the strip, and nothing in this test exercises that with real bytes. The nearby wideRowsPastTheEnd case does use the default descriptor, but it has no pixel data and expects white everywhere. It would therefore pass even if the rows came out in the wrong order.

The second gap is the shape. Both grey pictures here inflate the width and keep the height at 2 or 3. A header can just as well claim 65535 rows of a couple of pixels, and that puts the load somewhere else: many short rows, nearly all of them past the end of the file. Such a picture also lets the present bytes stop in the middle of the second row, which the three bytes in a 65535-pixel row cannot do.

I want to turn the single test into a parameterised one, because this file already works that way for its all-white cases: a small struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P with a name lambda. Copying the test body three times with different offsets would be shorter to think about, but each copy would carry hand-computed indexes that are easy to get wrong. Extending HostileCase is the other option, but its single sample field says that the whole strip has one value, and that meaning is worth keeping simple.

So the new RowsCase holds a name, a header and the bytes that are present, and expected_strip works out the whole picture from them. It starts with width times height bytes of 255 and places present byte i in stored row i / width, column i % width. For a top-first picture the output row equals the stored row. Otherwise it is height - 1 - stored_row. This rests on the two rules the file already states: missing bytes read as 255, and a top-first picture comes out in file order.

For the wide picture stored top first, the expected strip begins 10, 20, 30 and is 255 from there on. Those are the values that the present checks expect at offsets 0, 2, 3 and at the end, so none of them is lost, and offset 1 is now checked as well. For the same picture stored bottom first, the first 65535 samples are all 255, and 10, 20 and 30 sit at strip offsets 65535, 65536 and 65537. Today no check covers that second result.

The tall picture is 2 by 65535, so its strip has 131070 samples. Stored top first, it begins 10, 20, 30, 255. Stored bottom first, the first stored row goes to the very end, with 10 at offset 131068 and 20 at 131069. The second stored row sits just before it, with 30 at 131066 and white at 131067. That case pins down both the row reversal and the filling of a partly present row, and a mistake in either one gives a different strip.

To describe these pictures, grey needs to accept a descriptor. I give it a third parameter that defaults to 0, which matches the default in fixture::Header, so the existing grey(65535, 3) call builds the same header as before. The 0x20 value gets the name TOP_FIRST, since both the case list and expected_strip depend on it.

For the comparison I prefer a loop with ASSERT_EQ over one EXPECT_TRUE on two vectors. The all-white cases can live with a plain true or false, but here the position of the first wrong sample tells me whether a row was misplaced or a byte was lost. ASSERT_EQ stops at the first mismatch, so a badly wrong strip does not produce a hundred thousand messages. The size is asserted before the loop, so the indexing stays inside the file that was read.

The list of all-white cases also gets a tall picture, 3 by 65535 with no pixel data, beside the wide one. All 196605 of its samples should be 255 by the same missing-bytes rule. It goes through the existing test body unchanged and so runs under the same limits. The rows test keeps its own call to run_limited with 60000 KiB and 10 seconds. I expect the tall pictures to fit in those limits easily, because one row is only two or three bytes, but the time spent on 65535 separate rows still has to be confirmed by running the tests.

The suite and test names stay ZelTiffHostileRows and BytesThatArePresentComeThrough, although the parameterised form adds an instantiation prefix and a case suffix to the full name. The comment at the top of the file should also say that present bytes are checked in their own rows and in both storage orders. Nothing in the program has to change, since these cases only apply rules that the tests already state to pictures they do not yet try.

@@ -1,8 +1,9 @@
 // ZelTiff on pictures whose header claims far more than the file holds: a
 // colour map of 65535 entries is read only as far as the grey map reaches,
 // a wide picture holds one row, and the strip is still complete (missing
-// bytes read as 255).  Each run is held to a small address space and a few
-// seconds of CPU time.
+// bytes read as 255).  Bytes that are present land in their own rows, for
+// wide and tall pictures in both storage orders.  Each run is held to a small
+// address space and a few seconds of CPU time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,31 @@
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr uint8_t TOP_FIRST = 0x20;   // image descriptor: the top row is stored first
+
+// A grey picture of which the file holds only the first few samples.
+struct RowsCase {
+    const char* name;
+    fixture::Header header;
+    Bytes present;   // in file order
+};
+void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole strip, top row first: the present samples in their rows, the
+// rest white.
+Bytes expected_strip(const RowsCase& c) {
+    const size_t width = c.header.width;
+    const size_t height = c.header.height;
+    const bool top_first = (c.header.image_descriptor & TOP_FIRST) != 0;
+    Bytes strip(width * height, 255);
+    for (size_t i = 0; i < c.present.size(); ++i) {
+        const size_t stored_row = i / width;
+        const size_t row = top_first ? stored_row : height - 1 - stored_row;
+        strip[row * width + i % width] = c.present[i];
+    }
+    return strip;
+}
+
 fixture::Header mapped(uint16_t origin, uint16_t length, uint8_t entry_size) {
     fixture::Header h;
     h.image_type = 1;
@@ -38,9 +64,10 @@
     return h;
 }
 
-fixture::Header grey(uint16_t width, uint16_t height) {
+fixture::Header grey(uint16_t width, uint16_t height, uint8_t image_descriptor = 0) {
     fixture::Header h;
     h.image_type = 3;
+    h.image_descriptor = image_descriptor;
     h.pixel_depth = 8;
     h.width = width;
     h.height = height;
@@ -74,25 +101,38 @@
                              // Entries from 1020 on: index 255 is not covered and stays 0.
                              HostileCase{"colourMapBeyondTheGreyMap", mapped(1020, 65535, 24), Bytes(40, 0x10), 0},
                              HostileCase{"colourMapStartingAtTheTop", mapped(65535, 65535, 24), Bytes(40, 0x10), 0},
-                             HostileCase{"wideRowsPastTheEnd", grey(65535, 3), Bytes(), 255}),
+                             HostileCase{"wideRowsPastTheEnd", grey(65535, 3), Bytes(), 255},
+                             HostileCase{"tallPicturePastTheEnd", grey(3, 65535), Bytes(), 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The first row of a wide picture holds the bytes the file has, then white.
-TEST(ZelTiffHostileRows, BytesThatArePresentComeThrough) {
+class ZelTiffHostileRows : public testing::TestWithParam<RowsCase> {};
+
+// The bytes the file has land in the rows they belong to; the rest is white.
+TEST_P(ZelTiffHostileRows, BytesThatArePresentComeThrough) {
+    const RowsCase& c = GetParam();
     fixture::Image img;
-    img.header = grey(65535, 2);
-    img.header.image_descriptor = 0x20;   // stored top first: the strip is in file order
-    img.image_data = {10, 20, 30};
+    img.header = c.header;
+    img.image_data = c.present;
     testrun::ScratchDir dir;
     dir.write("h.qlx", fixture::build(img));
     const testrun::Result r = testrun::run_limited("ZelTiff", {"h.qlx"}, dir.path, 60000, 10);
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes tiff = dir.read("h.tif");
-    ASSERT_EQ(tiff.size(), STRIP_AT + 2 * size_t(65535));
-    EXPECT_EQ(tiff[STRIP_AT], 10);
-    EXPECT_EQ(tiff[STRIP_AT + 2], 30);
-    EXPECT_EQ(tiff[STRIP_AT + 3], 255);
-    EXPECT_EQ(tiff.back(), 255);
+    const Bytes expected = expected_strip(c);
+    ASSERT_EQ(tiff.size(), STRIP_AT + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(tiff[STRIP_AT + i], expected[i]) << "sample " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ZelTiffHostileRows,
+                         testing::Values(
+                             // Stored top first: the strip is in file order.
+                             RowsCase{"wideTopFirst", grey(65535, 2, TOP_FIRST), Bytes{10, 20, 30}},
+                             // Stored bottom first: the present bytes open the last row.
+                             RowsCase{"wideBottomFirst", grey(65535, 2), Bytes{10, 20, 30}},
+                             // The file ends in the middle of the second stored row.
+                             RowsCase{"tallTopFirst", grey(2, 65535, TOP_FIRST), Bytes{10, 20, 30}},
+                             RowsCase{"tallBottomFirst", grey(2, 65535), Bytes{10, 20, 30}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }   // namespace
